The command-line test table squeezes a save's file and view into one joined string. It never compares the form read for a save, and it ignores any fault text left on one. When a row fails, the message names the first argument at most, which is the same "--save" for most rows.

Check a save's file, view, form and empty fault separately, and let a failing row show its full argument list. Also cover a view given before the file, ignored arguments around a save, "--view=VIEW" without a save, a name without a dot, and a known extension that is not the last. Keep the present checks.

The table has one expectation column, `file_view_or_fault`, and it means two different things. For a save it holds the file and the view joined by " | ", and for every other action it holds the fault. `described` folds the parsed `CommandLine` into the same shape before the comparison. That keeps the rows short, but whatever `described` leaves out goes unchecked in this loop, and for a save it leaves out two members: `form` and `fault`.

The form is the more serious gap. `CommandLine` starts with `form` set to `KeptForm::text`, so a parser that forgets to set it still returns a plausible value. Take the row with "--save", "/tmp/Day.PDF", "--view" and "view=15&player=176". At present it compares the action and the string "/tmp/Day.PDF | view=15&player=176", and both would match even if `form` were still `KeptForm::text`. With a separate form column, the same arguments must also give `KeptForm::pdf`. The form is probably checked elsewhere for plain saves, but the rows that combine a file with a view are the ones where a slip in the parsing order would show.

The joined string is also ambiguous. A file "a.txt" with the view "b | c" and a file "a.txt | b" with the view "c" both fold to "a.txt | b | c". No present row contains such a value, so nothing is wrongly accepted today. Still, comparing `file` and `view` directly removes the question and tells a reader at once which of the two is wrong.

The failure message is the other weakness. The comparison of the action prints only `c.args.front()`, and the comparison of the folded string prints no arguments at all. If "notes.doc" gave the wrong action, the extra text would be just "--save", which is also the first argument of most other rows. A `SCOPED_TRACE` at the top of the loop body covers every check in that body, so a failure on this row carries "arguments: [--save] [notes.doc]". I put brackets around each argument because one of them is "--save=a b.html", and a join with spaces alone would make it look like two arguments. An empty argument list simply gives "arguments:", so the special test for `front()` and its comment are no longer needed.

I could keep one table and add optional columns for the form and the view. Then every fault row would carry columns that mean nothing for it, and the loop would need to branch on the action. Another way is to extend `described` with the name of the form, but that packs even more into a string. Two kinds of row fit better: `Case` keeps the arguments, the action and the fault, while a `SaveCase` holds the arguments, the file, the view and the form. Each loop then compares members directly, and the action of a save row is always `Action::save`, so it needs no column.

The three existing save rows move to the new test with the same arguments, file and view, so no present check is lost. The remark about "--view=view=all&q=lifeboat", where only the first "=" divides the option from its value, goes with them. The test that keeps the window, the help and the faults needs a name that no longer promises saves.

Two more save rows are worth having. One gives "--view", "view=21" before "--save=day-21.pdf", so the two spellings of a value are mixed in one line and the view comes first. The other places "--display=:999" before "--save", "out.htm" and "anything" after it. The header says that anything other than the three options is ignored, so this must still be a save of "out.htm" as `KeptForm::html` with an empty view. So far the ignored arguments are only tried on a line that opens the window.

The fault rows gain three neighbours of cases already there. "--view=view=15" alone must give "--view goes with --save FILE", just as the separated spelling does. "day.pdf.bak" has a known extension that is not the last, and "README" has no dot at all, so both must give the message that the format cannot be told, with their own name in it. The comment that counts the last three faults has to count five and describe them in row order.

I leave out inputs whose result the header and the present rows do not settle, such as an empty "--view=" or a repeated "--save". Pinning those would mean deciding behaviour inside a test. I also use `EXPECT_EQ` for the action of a save, not `ASSERT_EQ`, so that one bad row does not hide the results of the rows after it. Printing `line.fault` beside that check explains a save that was wrongly refused.

@@ -17,43 +17,72 @@
 struct Case {
   std::vector<std::string_view> args;
   Action action;
-  std::string file_view_or_fault;  // "FILE | VIEW" for a save, the fault for a fault
+  std::string fault;  // "" for the window and the help
 };
 
-// Folds a result into one string for the table. A save without a view ends in "| " with nothing
-// after it; for the window and the help the fault is returned, which must then be empty.
-std::string described(const CommandLine& line) {
-  if (line.action == Action::save) return line.file + " | " + line.view;
-  return line.fault;
+// A line that saves; its action is always Action::save.
+struct SaveCase {
+  std::vector<std::string_view> args;
+  std::string file;
+  std::string view;  // "" where the line gives none
+  KeptForm form;
+};
+
+// The whole argument list for a failure's message. Each argument stands in brackets, since one
+// may hold a space.
+std::string shown(const std::vector<std::string_view>& args) {
+  std::string text = "arguments:";
+  for (const std::string_view arg : args) text.append(" [").append(arg).append("]");
+  return text;
 }
 
-TEST(CommandLine, ReadsSaveViewAndHelpAndNamesEveryFault) {
-  // Help wins even after a complete --save. In "--view=view=all&q=lifeboat" only the first "="
-  // divides option from value, so the view keeps its own. The last three faults are names without
-  // a usable extension: an unknown one, a dot that belongs to the folder, and a name that is
-  // nothing but ".pdf".
+TEST(CommandLine, OpensTheWindowOrHelpsAndNamesEveryFault) {
+  // Help wins even after a complete --save. The last five faults are names without a usable
+  // extension: an unknown one, a known one that is not the last, no dot at all, a dot that
+  // belongs to the folder, and a name that is nothing but ".pdf".
   const std::vector<Case> cases = {
       {{}, Action::open_window, ""},
       // The toolkit's options and anything else are ignored, as before.
       {{"--display=:999", "--g-fatal-warnings", "anything"}, Action::open_window, ""},
       {{"--help"}, Action::help, ""},
       {{"--save", "out.txt", "--help"}, Action::help, ""},
-      {{"--save", "out.txt"}, Action::save, "out.txt | "},
-      {{"--save", "/tmp/Day.PDF", "--view", "view=15&player=176"}, Action::save, "/tmp/Day.PDF | view=15&player=176"},
-      {{"--view=view=all&q=lifeboat", "--save=a b.html"}, Action::save, "a b.html | view=all&q=lifeboat"},
       {{"--save"}, Action::fault, "--save needs a FILE to write"},
       {{"--save="}, Action::fault, "--save needs a FILE to write"},
       {{"--save", "a.txt", "--view"}, Action::fault, "--view needs a VIEW, such as view=15&player=176"},
       {{"--view", "view=15"}, Action::fault, "--view goes with --save FILE"},
+      {{"--view=view=15"}, Action::fault, "--view goes with --save FILE"},
       {{"--save", "notes.doc"}, Action::fault, "cannot tell the format of notes.doc: name it .txt, .html or .pdf"},
+      {{"--save", "day.pdf.bak"}, Action::fault, "cannot tell the format of day.pdf.bak: name it .txt, .html or .pdf"},
+      {{"--save", "README"}, Action::fault, "cannot tell the format of README: name it .txt, .html or .pdf"},
       {{"--save", "dir.pdf/out"}, Action::fault, "cannot tell the format of dir.pdf/out: name it .txt, .html or .pdf"},
       {{"--save", ".pdf"}, Action::fault, "cannot tell the format of .pdf: name it .txt, .html or .pdf"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     const CommandLine line = read_command_line(c.args);
-    // The empty argument list has no front() to print, hence the test in the message.
-    EXPECT_EQ(line.action, c.action) << (c.args.empty() ? "" : c.args.front());
-    EXPECT_EQ(described(line), c.file_view_or_fault);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.fault, c.fault);
+  }
+}
+
+TEST(CommandLine, ReadsTheFileViewAndFormOfASave) {
+  // In "--view=view=all&q=lifeboat" only the first "=" divides option from value, so the view
+  // keeps its own. The last line has ignored arguments on both sides of the save.
+  const std::vector<SaveCase> cases = {
+      {{"--save", "out.txt"}, "out.txt", "", KeptForm::text},
+      {{"--save", "/tmp/Day.PDF", "--view", "view=15&player=176"}, "/tmp/Day.PDF", "view=15&player=176", KeptForm::pdf},
+      {{"--view=view=all&q=lifeboat", "--save=a b.html"}, "a b.html", "view=all&q=lifeboat", KeptForm::html},
+      {{"--view", "view=21", "--save=day-21.pdf"}, "day-21.pdf", "view=21", KeptForm::pdf},
+      {{"--display=:999", "--save", "out.htm", "anything"}, "out.htm", "", KeptForm::html},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    const CommandLine line = read_command_line(c.args);
+    EXPECT_EQ(line.action, Action::save) << line.fault;
+    EXPECT_EQ(line.file, c.file);
+    EXPECT_EQ(line.view, c.view);
+    EXPECT_EQ(line.form, c.form);
+    EXPECT_EQ(line.fault, "");
   }
 }
 
